The thumbnail grid loses the user's place. When a resize changes the column count, the scroll position stays put while the cells reflow, so different items appear, and a current cell that was fully in view can vanish. A fully visible current cell should stay visible after any resize; otherwise the top visible row's items should stay at the top, as far as the scroll range allows. Navigation keys that cannot move the current cell, and Space, should bring it back into view when it is scrolled away. In a view shorter than a cell, scrolling to a cell must not cut off its top.

The grid has no record of what the user is looking at apart from the vertical scroll value, and that value is a pixel offset into the content. It only identifies items as long as the column count stays the same. resizeEvent ignores its argument and does nothing but call UpdateScrollRange. As the comment at the top of the file says, the column count follows the viewport width. So a change of width can move every cell to another row while the offset stays as it was, unless the new range forces it lower.

Take 100 cells in 4 columns, a viewport 600 pixels high and a scroll value of 1250. Rows are 125 pixels apart, so row 10 is at the top and its first cell is 40. If the window narrows to 2 columns, the value is still 1250 and row 10 is still at the top, but that row now starts at cell 20. The user narrowed the window and the grid went back twenty items.

The same example is worse with a current cell. With current_ at 41, its content top is 3 + 10 * 125 = 1253, so it is drawn 3 pixels below the top edge. In 2 columns cell 41 is in row 20 and its content top is 2503. At a value of 1250 that is 1253 pixels down, far below a 600-pixel view. The highlighted cell has disappeared, although the user did nothing to the selection.

The keyboard is the natural way to get back to it, and that fails in one case. keyPressEvent ends with a test that calls SetCurrentCell only when next differs from current_. If current_ is already the last cell and the user has scrolled to the top, End computes count - 1, finds it equal to current_ and does nothing. Any navigation key that cannot move the cell ends the same way. Space has a related problem: it toggles the tick of current_ even when that cell is far outside the view, so the user changes something without seeing it.

All of these come from one omission: bringing a cell into view happens only as a side effect of setting the current cell. The scrolling rule itself, inside SetCurrentCell, is mostly right. I want to take it out into a small function that works on plain numbers, so that resizeEvent can use it as well. RevealValue takes a cell rectangle in content coordinates, a scroll value and a view height, and returns the scroll value to use.

For a cell at least partly above the view, RevealValue gives the content top minus kMargin. That equals what SetCurrentCell computes now, because the viewport top is the content top minus the bar value. For a cell below the view it gives the content bottom minus the height plus 1, which is also the present result. Working in content coordinates lets me ask about a scroll value that the bar does not hold yet, and the resize needs exactly that.

One detail of the rule has to change. If the view is shorter than a cell, aligning the bottom pushes the top out. With a height of 100 and cell 0 at a value of 0, the top is 3 and the bottom is 120, so today's formula gives 21 and cuts 18 pixels off the top of the cell. Once blocked keys also reveal the cell, each further press would alternate between the two branches, scrolling to 0 and then to 21 again. Limiting the second branch to the cell's top gives 3 in this case and stays there. When the cell fits, the bottom-aligned value is never greater than the top, so the limit changes nothing.

For the resize, I need the layout from before the event. A member holding the last column count would work, but it means changing the class declaration, and the information is already available. QResizeEvent carries oldSize, and for a scroll area this handler receives the viewport's event, so thumbgrid::Columns applied to the old width gives the old column count. The first event can carry an invalid old size. In that case there is no earlier layout to preserve, and recomputing the range is enough.

Then I choose one anchor cell. If current_ was wholly inside the old view, it is the anchor, since it is the item the user is most likely working with. Otherwise the anchor is the first cell of the topmost row that was still visible. The new scroll value is the old one plus the change in the anchor's row number times kPitchY, so the anchor stays at the same height on screen. In the example, cell 41 moves from row 10 to row 20, the value becomes 1250 + 10 * 125 = 2500, and the cell is again 3 pixels below the top edge. Without a current cell the anchor is 40, and the value is also 2500.

A simpler choice would be to call SetCurrentCell(current_) after every resize. I reject it because it would pull the view back to a current cell that the user had deliberately scrolled away from. I also count a cell as in view only when all of it is visible. A partly visible cell would otherwise be scrolled fully into view by a resize of a single pixel, which would look like a jump.

A change of height alone needs the reveal step as well. Suppose cell 41 in 4 columns is shown at a value of 800 in a 600-pixel view: its bottom at 1370 is above the view's end at 1400. When the height shrinks to 400, the view ends at 1200 and the cell is hidden. RevealValue then returns 1370 - 400 + 1 = 971. When the current cell was not in view and the column count is unchanged, the computed value equals the old one, so that resize behaves as before.

The order inside resizeEvent matters. The old value has to be read before UpdateScrollRange, because a new range can clamp it. The target has to be set afterwards, so that the bar accepts it. Changing the range can also show or hide the scroll bar, which resizes the viewport again and probably re-enters this handler. For that reason I read Columns() and the viewport height after UpdateScrollRange returns, and the outer call finishes with the final geometry. The bar limits the target to its range, so near the end of the content the anchor may sit lower than before.

Anchoring on the top row is not perfectly reversible. Going from 4 columns to 3 puts cell 40 in row 13, which starts at 39, and going back to 4 anchors on 39 in row 9. The item is still at the top each time, but the grid can end up one row higher than it started. An exact round trip would need remembered state between events, and I don't think one row justifies that. When the current cell is the anchor this drift does not arise, apart from clamping at the ends.

Tests should use a model with 100 items and resize between widths that give 4 and 2 columns, which are 679 and 335 pixels of viewport. They should check the bar at 2500 with and without a current cell, and the 971 case for height. With current_ at 99, a value of 0 and a 600-pixel view, End does nothing today and should now scroll to 3120 - 600 + 1 = 2521. Space on a hidden current cell should toggle it once and show it. Finally, a 100-pixel view should settle at 3 for cell 0 and stay there on repeated keys.

@@ -2,9 +2,11 @@
  * Draws a model's items as a scrolling grid of cells, each with a check box, a caption and an
  * image, with the geometry taken from the thumbgrid helpers. Cell rectangles are worked out in
  * content coordinates and shifted by the vertical scroll value. The scroll range is recomputed
- * when the model changes and on resize, since the column count follows the viewport width. Mouse
- * and key input move the current cell and toggle ticks through the model. Open, context menu,
- * double-click and go-up are emitted as signals carrying the control's id and the cell index.
+ * when the model changes and on resize, since the column count follows the viewport width. A
+ * resize keeps the current cell in view if it was there, and otherwise the items of the top row.
+ * Mouse and key input move the current cell and toggle ticks through the model. Open, context
+ * menu, double-click and go-up are emitted as signals carrying the control's id and the cell
+ * index.
  */
 #include "ui/browser/DRThumbnailCtrl.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kImageBadge = 197;
+
+// The helpers below take cells in content coordinates, with the scroll value and the height of
+// the view passed in, so they also serve for a layout the scroll bar does not show yet.
+
+// True when the whole cell is visible.
+bool InView(const QRect& cell, int value, int height) {
+  return cell.top() >= value && cell.bottom() < value + height;
+}
+
+// The scroll value that brings the cell into view, or value itself when it is there already.
+// A cell above the view scrolls up until its top sits kMargin below the edge. A cell below
+// scrolls down until its bottom is the last visible pixel: bottom 850 and height 600 give
+// 850 - 600 + 1 = 251. A view shorter than the cell stops at the cell's top instead, so that
+// asking again does not scroll back and forth.
+int RevealValue(const QRect& cell, int value, int height) {
+  if (cell.top() < value) return cell.top() - thumbgrid::kMargin;
+  if (cell.bottom() >= value + height) return std::min(cell.bottom() - height + 1, cell.top());
+  return value;
+}
+
+// The first cell of the topmost row that still shows at least one pixel. A row whose cells end
+// just above the view, leaving only the gap below them, does not count.
+int TopCell(int value, int columns) {
+  const int gap = thumbgrid::kPitchY - thumbgrid::kMargin - thumbgrid::kCellHeight;
+  return (value + gap) / thumbgrid::kPitchY * columns;
+}
 
 }  // namespace
 
@@ -88,16 +116,11 @@
   current_ = cell;
   UpdateCell(old);
   if (cell < 0) return;
-  const QRect r = CellRect(cell);
+  // This also runs when the cell is the current one already, which brings it back into view after
+  // the user has scrolled away from it.
   QScrollBar* bar = verticalScrollBar();
-  // A cell above the view scrolls up until its top sits kMargin below the edge. A cell below
-  // scrolls down until its bottom is the last visible pixel: bar 200, bottom 650 and height 600
-  // give 200 + 650 - 600 + 1 = 251.
-  if (r.top() < 0) {
-    bar->setValue(bar->value() + r.top() - thumbgrid::kMargin);
-  } else if (r.bottom() >= viewport()->height()) {
-    bar->setValue(bar->value() + r.bottom() - viewport()->height() + 1);
-  }
+  const QRect content = thumbgrid::CellRect(cell, Columns());
+  bar->setValue(RevealValue(content, bar->value(), viewport()->height()));
   UpdateCell(cell);
 }
 
@@ -173,7 +196,34 @@
   UpdateCell(cell);
 }
 
-void DRThumbnailCtrl::resizeEvent(QResizeEvent*) { UpdateScrollRange(); }
+// A new column count moves cells to other rows, so the old scroll value would show other items.
+// One anchor cell keeps its height on screen instead: the current cell if all of it was visible,
+// otherwise the first cell of the top row.
+void DRThumbnailCtrl::resizeEvent(QResizeEvent* event) {
+  const QSize old = event->oldSize();
+  // The first event may carry no old size, and then there is no earlier layout to keep.
+  if (!old.isValid()) {
+    UpdateScrollRange();
+    return;
+  }
+  QScrollBar* bar = verticalScrollBar();
+  // Read before the range changes, because a smaller range clamps the value.
+  const int value = bar->value();
+  const int oldColumns = thumbgrid::Columns(old.width());
+  const bool follow = current_ >= 0 && InView(thumbgrid::CellRect(current_, oldColumns), value, old.height());
+  const int anchor = follow ? current_ : TopCell(value, oldColumns);
+
+  UpdateScrollRange();
+
+  // The new range may have shown or hidden the scroll bar, so the viewport is measured only now.
+  // With 4 columns going to 2, cell 40 moves from row 10 to row 20 and the value grows by 10
+  // pitches.
+  const int columns = Columns();
+  int target = value + (anchor / columns - anchor / oldColumns) * thumbgrid::kPitchY;
+  // A lower viewport can still cut the current cell off at the bottom.
+  if (follow) target = RevealValue(thumbgrid::CellRect(anchor, columns), target, viewport()->height());
+  bar->setValue(target);
+}
 
 // Focus is taken even for clicks between cells. A click on a box toggles it only with the left
 // button and leaves the current cell alone.
@@ -238,6 +288,8 @@
   }
   if (key == Qt::Key_Space) {
     ToggleCheck(current_);
+    // The cell may have been scrolled away, and its new tick should be seen.
+    SetCurrentCell(current_);
     return;
   }
   const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -266,7 +318,9 @@
     case Qt::Key_End: next = count - 1; break;
     default: break;
   }
-  if (next != current_) SetCurrentCell(next);
+  // Called even when the key could not move the cell, so that a current cell out of view is
+  // scrolled back to.
+  SetCurrentCell(next);
 }
 
 void DRThumbnailCtrl::wheelEvent(QWheelEvent* event) {
